The test of several read statements sharing one input runs each redirected case only with the blocks as written, so a fault in carrying input from one statement to the next across small reads goes unnoticed. Redirected cases should give the same outcome when the input arrives a byte at a time.

The loop in this test runs each case once, with `scriptFor(c.input, c.blocks)`, and checks the status, the reads made by `beginFreeFormRead`, the items of each statement and the total number of reads. For redirected input the layer promises that a read only continues one stream of bytes, wherever it stops. What one statement leaves for the next is where that promise is easiest to break, yet here it is checked under a single split of the bytes.

Take a redirected case with the block `1\r\n2\r\n` and two statements of one item each. Under the present lines one read delivers all six bytes, so the second statement finds its 2 already in the buffer and the items are 1.0 and 2.0. Under the new lines the same program then runs again over six blocks of one byte. The items must again be 1.0 and 2.0, but now the second statement starts with nothing buffered and has to read for itself. A reader that lost its place when a statement ends exactly at the end of a block could pass the first run and fail the second.

I give the lambda the name `program`, so that both runs execute the same statements, and pass it to `fake::runProgram` twice. Writing the one-byte blocks out as further cases would repeat every expected value. The second run belongs only to `Input::redirected`, because a console block is one line and splitting it would change what is typed. The number of reads depends on the split, so `c.reads` stays a check of the first run alone.

Two details need care. The items still hold the first run's values, so they go back to `untouched` beforehand; otherwise a value that is never stored would look correct. `fake::runProgram` also clears what the previous run recorded, so I save the error text first and compare it afterwards, which pins the fault report as well as the status. `readsByBegin` accumulates over both runs and must still be 0, which shows that beginning a statement reads nothing even when no byte is left over.

@@ -758,7 +758,7 @@
             items.emplace_back(statement.size(), untouched);
         }
         int readsByBegin = 0;
-        const int status = fake::runProgram(scriptFor(c.input, c.blocks), [&] {
+        const auto program = [&] {
             for (std::vector<float>& statement : items) {
                 writeRecord("p");
                 const int readsBefore = fake::readCalls();
@@ -769,13 +769,29 @@
                 }
                 console::endFreeFormRead();
             }
-        });
+        };
+        const int status = fake::runProgram(scriptFor(c.input, c.blocks), program);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(readsByBegin, 0);
         for (std::size_t index = 0; index < items.size(); ++index) {
             EXPECT_EQ(bits(items[index]), bits(c.statements[index])) << "statement " << index;
         }
         EXPECT_EQ(fake::readCalls(), c.reads);
+        // What one statement leaves to the next does not depend on how the reads split it.
+        if (c.input == Input::redirected) {
+            SCOPED_TRACE("one byte a read");
+            const std::string error = fake::written(StandardStream::error);
+            for (std::vector<float>& statement : items) {
+                statement.assign(statement.size(), untouched);
+            }
+            EXPECT_EQ(fake::runProgram(scriptFor(c.input, oneBytePerRead(c.blocks)), program),
+                      c.status);
+            EXPECT_EQ(fake::written(StandardStream::error), error);
+            EXPECT_EQ(readsByBegin, 0);
+            for (std::size_t index = 0; index < items.size(); ++index) {
+                EXPECT_EQ(bits(items[index]), bits(c.statements[index])) << "statement " << index;
+            }
+        }
     }
 }
 
